The lookups and the ditherers in the colour reduction tests are exercised only inside a whole reduced picture, and the quantizer is called directly only for the eight cube corners. A wrong index, a wrong distance measure or a wrong row direction therefore shows up as an odd pixel, with no hint of which part failed. Please test these public classes on their own as well: index and colour for the lookups, row order and error spreading for the ditherers, and leaf counts and colours for the quantizer. The existing checks must stay as strict as they are.

The tests for colour reduction mostly work from the outside: they build a bitmap, call ReduceColors and compare pixels. That is the right way to check the result a user gets, but the header offers more than that. TWebPaletteLookup, TGrayLookup, TMonoLookup, TLinearColorLookup, TCachedColorLookup and the ditherers behind MakeDitherer are public classes with documented behaviour, and no test calls them directly. TColorQuantizer has one direct use, with the corners of the colour cube and a limit of two.

The cost of this is in the diagnosis. When a reduced pixel is wrong, the lookup, the ditherer, the table and the writer are all possible causes. Some properties also cannot be read from a picture at all. GetColors of a lookup is one of them, and so is the colour a lookup returns beside its index, because the picture tests take the colour from the bitmap's table.

I keep every picture test and add direct ones beside them, each in the section that already deals with the same part. Replacing the picture tests would lose the check that the parts are put together correctly. A separate test file would have to repeat MakeBitmap, Reduce and RandomColors, so this file is the better home.

A few small helpers carry the new cases. Find asks a lookup for one colour and returns index and colour together. DitherRows runs a ditherer over a picture in the order the ditherer asks for, taking each position from Column(). FirstNearest holds the plain scan for the first entry at the smallest squared distance. That scan is currently written out inside the linear lookup test, and the direct test needs the same reference, so both now use one function. The comparison stays a strict less-than, so the expected index for the picture test is unchanged.

The luminance weights get the same treatment. The threshold test computes 77 * r + 150 * g + 29 * b in its loop, and the direct test of the grey and monochrome lookups needs the same sum. LuminanceSum holds the weights once. For pure red both forms give 77 * 255 = 19635, so the search for the two threshold colours finds the same colours as before.

For the web cube I walk all three channels together in steps of 5. The picture test beside it varies one channel at a time, so it never shows that the three levels combine into 36 r + 6 g + b when all of them are non-zero. With the input (100, 150, 200) the nearest levels are 102, 153 and 204, which are steps 2, 3 and 4, so the index has to be 72 + 18 + 4 = 94 and the colour (102, 153, 204). The levels are 51 apart, an odd distance, so no whole channel value lies exactly between two of them and there is no tie to argue about.

For grey I accept one level of distance from the luminance sum divided by 256. The exact rounding is not something the header promises, and one level covers either truncation or rounding, while a swap of the red and blue weights would still fail. The returned colour must be the neutral grey of the index itself. Monochrome is sharper: the sum 32512 is still black and anything above it is white. For neutral greys the weights add up to 256, so 127 gives 32512 and is black, and 128 gives 32768 and is white.

The two palette searches differ in their distance measure, and nothing pins that difference down today. I use a palette of (60, 60, 60) and (0, 0, 140) and ask for black. By absolute differences the entries are 180 and 140 away, so TCachedColorLookup has to answer index 1. By squares they are 10800 and 19600 away, so TLinearColorLookup has to answer index 0. The gap is wide enough that the cached answer holds anywhere in the 5:5:5 cell of black, so the test does not depend on which colour of the cell is used for the search.

The cached lookup also promises to search afresh in a cell that holds several palette colours. I place (8, 8, 8) and (15, 8, 8) in one cell and ask for reds on both sides of the middle in mixed order. Red 9 must give the first entry and red 14 the second, and going back to 8 must give the first again. A lookup that remembered one answer for that cell would fail at the second question. The two entries are 7 apart, so no red value is equally far from both, and the test makes no claim about how the cached search settles ties.

The linear search does define its ties: the first of equals wins. With black and (10, 0, 0) as the palette, (5, 0, 0) is 25 away from both by squares, so the answer is index 0, and it stays index 0 when the two entries change places. A second case asks for colours around each palette entry, twice in a row, with a duplicate and a near neighbour in the palette. That covers the lookup's memory of the last colour and its per-cell candidate lists, with FirstNearest as the reference.

For the quantizer I check that 64 distinct colours added three times give exactly 64 leaves, each colour once. Two of them differ by one step of blue, so they separate only at the deepest level of the tree. A further colour must not push the tree past its limit of 64. I do not say which leaves are folded then, since that is a choice of the algorithm. A second case compares ProcessImage with the same pixels given to AddColor one by one. The picture is 13 pixels wide, so a row has 39 bytes of colour and needs padding, and a wrong row stride or channel order would show.

For the ditherers the first thing to pin down is the walk. Direction starts at 1 and changes sign with each NextLine, and Column runs from 0 up in one row and from the last column down in the next. This is checked for all seven modes, including dmNearest, because the code that feeds a ditherer has only Column() to tell it where the pixel belongs.

The spreading of the error gets one small case that can be worked out by hand: grey 100, two pixels by two, in black and white. Without dithering all four pixels are black. With Floyd-Steinberg the first pixel is black and passes 7/16 of its error of 100 ahead, so the second pixel arrives at about 144 and turns white. The second row starts at the right with about 72, which is black, and ends at the left with about 142, which is white. The indices are therefore 0, 1, 1, 0. None of these values is near the threshold, so the case does not depend on rounding. I leave out the same arithmetic for the other kernels, because the flat colour test already checks their mean.

Finally, one test joins the two levels. It dithers a 37 by 11 gradient by hand through TWebPaletteLookup and expects ReduceColors with rmNetscape to give the same indices in every mode. ReduceColors probably drives the ditherer in just this way, since the header describes it as a palette, a lookup and an optional ditherer. If the direct tests pass and this one fails, the fault lies in how the parts are connected. The opening comment of the tests says that everything goes through ReduceColors and the public classes, so I reword it to say which parts are also called on their own.

@@ -1,7 +1,10 @@
 // Colour reduction: palettes, lookups, the octree quantizer, the ditherers and the scan-line
-// reader and writer, all through ReduceColors and the public classes.
+// reader and writer. Whole pictures go through ReduceColors; the lookups, the ditherers and the
+// quantizer are called on their own as well, where a picture would hide which of them is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -79,6 +82,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
+int AbsoluteDistance(TGifRGB a, TGifRGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The weighted sum that decides grey levels and the black/white threshold.
+int LuminanceSum(TGifRGB c) { return 77 * c.r + 150 * c.g + 29 * c.b; }
+
 TGifRGB Rgb(int r, int g, int b) {
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
@@ -104,6 +114,41 @@
   for (size_t i = 0; i < colors.size(); ++i)
     log->palPalEntry[i] = {colors[i].r, colors[i].g, colors[i].b, 0};
   return CreatePalette(log);
+}
+
+// The first palette entry at the smallest squared distance from a colour.
+size_t FirstNearest(const std::vector<TGifRGB>& palette, TGifRGB want) {
+  size_t first = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (SquaredDistance(palette[i], want) < SquaredDistance(palette[first], want)) first = i;
+  return first;
+}
+
+// What a lookup answers for a colour: the palette index and the colour it stands for.
+struct Found {
+  int index;
+  TGifRGB color;
+};
+
+Found Find(TColorLookup& lookup, TGifRGB want) {
+  TGifRGB color;
+  int index = lookup.Lookup(want.r, want.g, want.b, color);
+  return {index, color};
+}
+
+// Runs a fresh ditherer over a picture, each pixel at the column the ditherer asks for.
+std::vector<std::uint8_t> DitherRows(TDitherEngine& ditherer, int width, int height,
+                                     const PixelFn& pixel) {
+  std::vector<std::uint8_t> indices(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width; ++i) {
+      int x = ditherer.Column();
+      TGifRGB c = pixel(x, y), color;
+      indices.at(static_cast<size_t>(y * width + x)) = ditherer.Dither(c.r, c.g, c.b, color);
+    }
+    ditherer.NextLine();
+  }
+  return indices;
 }
 
 int NearestLevel(int value, const std::vector<int>& levels) {
@@ -129,6 +174,22 @@
   }
 }
 
+TEST(Lookups, WebIndexCombinesTheNearestLevelsOfAllChannels) {
+  const std::vector<int> levels{0, 51, 102, 153, 204, 255};
+  TWebPaletteLookup lookup;
+  EXPECT_EQ(lookup.GetColors(), 216);
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        int red = NearestLevel(r, levels), green = NearestLevel(g, levels);
+        int blue = NearestLevel(b, levels);
+        Found found = Find(lookup, Rgb(r, g, b));
+        ASSERT_EQ(found.index, 36 * (red / 51) + 6 * (green / 51) + blue / 51)
+            << r << " " << g << " " << b;
+        ASSERT_EQ(found.color, Rgb(red, green, blue)) << r << " " << g << " " << b;
+      }
+}
+
 TEST(WebPaletteReduction, TableIsTheCubeThenBlackAndLightGreyBecomesWhite) {
   auto source = MakeBitmap(3, 1, [](int x, int) {
     return x == 0 ? Rgb(0xF0, 0xF0, 0xF0) : x == 1 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
@@ -152,7 +213,7 @@
   for (int r = 0; r < 256 && !(foundBlack && foundWhite); ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; b += 1) {
-        int sum = 77 * r + 150 * g + 29 * b;
+        int sum = LuminanceSum(Rgb(r, g, b));
         if (sum == 32512 && !foundBlack) justBlack = Rgb(r, g, b), foundBlack = true;
         if (sum == 32513 && !foundWhite) justWhite = Rgb(r, g, b), foundWhite = true;
         if (sum > 32513) break;
@@ -177,6 +238,28 @@
     EXPECT_TRUE(c.r == c.g && c.g == c.b && (c.r == 0 || c.r == 128 || c.r == 192 || c.r == 255));
   }
   EXPECT_EQ(four.Color(3, 0), Rgb(128, 128, 128));  // pure red is nearest to mid grey
+}
+
+TEST(Lookups, GreyAndMonochromeFollowTheLuminance) {
+  TGrayLookup grey;
+  TMonoLookup mono;
+  EXPECT_EQ(grey.GetColors(), 256);
+  EXPECT_EQ(mono.GetColors(), 2);
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        TGifRGB want = Rgb(r, g, b);
+        Found level = Find(grey, want);
+        ASSERT_NEAR(level.index, LuminanceSum(want) / 256.0, 1.0) << r << " " << g << " " << b;
+        ASSERT_EQ(level.color, Rgb(level.index, level.index, level.index));
+        int white = LuminanceSum(want) > 32512 ? 1 : 0;
+        Found side = Find(mono, want);
+        ASSERT_EQ(side.index, white) << r << " " << g << " " << b;
+        ASSERT_EQ(side.color, Rgb(255 * white, 255 * white, 255 * white));
+      }
+  // Among the neutral greys the threshold lies between 127 and 128.
+  EXPECT_EQ(Find(mono, Rgb(127, 127, 127)).index, 0);
+  EXPECT_EQ(Find(mono, Rgb(128, 128, 128)).index, 1);
 }
 
 TEST(Quantizer, KeepsEveryColourOfAnImageWithinTheColourCount) {
@@ -231,6 +314,43 @@
   EXPECT_EQ(quantizer.GetColors()[0], Rgb(127, 127, 127));
 }
 
+TEST(Quantizer, LeavesHoldEachColourOnceUpToTheLimit) {
+  std::vector<TGifRGB> colors = RandomColors(65, 31);
+  TGifRGB extra = colors.back();
+  colors.pop_back();
+  // Two colours a step apart part only at the deepest level of the tree.
+  colors[1] = Rgb(colors[0].r, colors[0].g, colors[0].b ^ 1);
+  TColorQuantizer quantizer(64, 8);
+  for (int round = 0; round < 3; ++round)
+    for (const TGifRGB& c : colors) quantizer.AddColor(c.r, c.g, c.b);
+  EXPECT_EQ(quantizer.GetLeafCount(), 64);
+  std::vector<TGifRGB> leaves = quantizer.GetColors();
+  ASSERT_EQ(leaves.size(), colors.size());
+  for (const TGifRGB& c : colors) EXPECT_EQ(std::count(leaves.begin(), leaves.end(), c), 1);
+
+  quantizer.AddColor(extra.r, extra.g, extra.b);
+  EXPECT_LE(quantizer.GetLeafCount(), 64);
+  EXPECT_LE(quantizer.GetColors().size(), 64u);
+}
+
+TEST(Quantizer, PictureRowsCountLikeSingleColours) {
+  // Rows of 39 bytes, so that each ends in padding.
+  constexpr int kWidth = 13, kHeight = 9;
+  std::vector<TGifRGB> colors = RandomColors(100, 17);
+  PixelFn pixel = [&](int x, int y) { return colors[static_cast<size_t>((y * 13 + x) % 100)]; };
+  auto source = MakeBitmap(kWidth, kHeight, pixel);
+  TDIBReader reader(source.get(), pf24bit);
+  TColorQuantizer picture(256, 8), single(256, 8);
+  picture.ProcessImage(reader, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      TGifRGB c = pixel(x, y);
+      single.AddColor(c.r, c.g, c.b);
+    }
+  EXPECT_EQ(picture.GetLeafCount(), 100);
+  EXPECT_EQ(picture.GetColors(), single.GetColors());
+}
+
 TEST(Quantizer, WindowsVariantKeepsSystemColoursAtBothEnds) {
   std::vector<TGifRGB> colors = RandomColors(200, 5);
   auto source = MakeBitmap(40, 20, [&](int x, int y) { return colors[(y * 40 + x) % 200]; });
@@ -265,10 +385,7 @@
   DeleteObject(handle);
   for (int i = 0; i < 120 * 90; ++i) {
     TGifRGB want = noise[static_cast<size_t>(i)];
-    size_t first = 0;
-    for (size_t k = 1; k < palette.size(); ++k)
-      if (SquaredDistance(palette[k], want) < SquaredDistance(palette[first], want)) first = k;
-    ASSERT_EQ(r.Index(i % 120, i / 120), first) << i;
+    ASSERT_EQ(r.Index(i % 120, i / 120), FirstNearest(palette, want)) << i;
   }
 
   for (TColorReduction method : {rmWindows20, rmWindows256}) {
@@ -282,6 +399,61 @@
       ASSERT_LE(w.Index(x, y), important ? important - 1 : 255);
     }
   }
+}
+
+TEST(Lookups, LinearSearchGivesTheEarlierOfTwoEquals) {
+  const TGifRGB black = Rgb(0, 0, 0), dark = Rgb(10, 0, 0);
+  for (bool blackFirst : {true, false}) {
+    std::vector<TGifRGB> palette{black, dark};
+    if (!blackFirst) std::swap(palette[0], palette[1]);
+    TLinearColorLookup lookup(palette);
+    EXPECT_EQ(lookup.GetColors(), 2);
+    Found found = Find(lookup, Rgb(5, 0, 0));
+    EXPECT_EQ(found.index, 0) << blackFirst;
+    EXPECT_EQ(found.color, palette[0]) << blackFirst;
+  }
+}
+
+TEST(Lookups, LinearSearchIsExactWhateverWasAskedBefore) {
+  std::vector<TGifRGB> palette = RandomColors(40, 8);
+  palette.push_back(palette[3]);
+  palette.push_back(Rgb(palette[5].r ^ 1, palette[5].g, palette[5].b));
+  TLinearColorLookup lookup(palette);
+  for (const TGifRGB& c : palette)
+    for (int step = 0; step < 8; ++step) {
+      // Eight colours of the entry's own 5:5:5 cell, each asked twice in a row.
+      TGifRGB want = Rgb(c.r ^ step, c.g, c.b ^ (7 - step));
+      size_t first = FirstNearest(palette, want);
+      for (int again = 0; again < 2; ++again) {
+        Found found = Find(lookup, want);
+        ASSERT_EQ(found.index, static_cast<int>(first)) << step;
+        ASSERT_EQ(found.color, palette[first]) << step;
+      }
+    }
+}
+
+TEST(Lookups, CachedSearchGoesByAbsoluteDifferences) {
+  // From black: 180 against 140 by absolute differences, 10800 against 19600 by squares.
+  const std::vector<TGifRGB> palette{Rgb(60, 60, 60), Rgb(0, 0, 140)};
+  const TGifRGB black = Rgb(0, 0, 0);
+  TCachedColorLookup cached(palette);
+  TLinearColorLookup linear(palette);
+  EXPECT_EQ(cached.GetColors(), 2);
+  EXPECT_EQ(Find(cached, black).index, 1);
+  EXPECT_EQ(Find(cached, black).color, palette[1]);
+  EXPECT_EQ(Find(linear, black).index, 0);
+}
+
+TEST(Lookups, CachedSearchKeepsTwoColoursOfOneCellApart) {
+  // The first two entries share the cell whose channels run from 8 to 15.
+  const std::vector<TGifRGB> palette{Rgb(8, 8, 8), Rgb(15, 8, 8), Rgb(200, 200, 200)};
+  TCachedColorLookup lookup(palette);
+  for (int red : {9, 14, 8, 15, 11, 12, 15, 8}) {
+    TGifRGB want = Rgb(red, 8, 8);
+    int nearest = AbsoluteDistance(palette[0], want) < AbsoluteDistance(palette[1], want) ? 0 : 1;
+    EXPECT_EQ(Find(lookup, want).index, nearest) << red;
+  }
+  for (const TGifRGB& c : palette) EXPECT_EQ(Find(lookup, c).color, c);
 }
 
 TEST(Dithering, FlatColourKeepsItsMean) {
@@ -320,6 +492,48 @@
   DeleteObject(cornerPalette);
 }
 
+TEST(Dithering, RowsRunInTurnsAndVisitEveryColumn) {
+  constexpr int kWidth = 5;
+  TMonoLookup lookup;
+  for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
+    auto ditherer = MakeDitherer(static_cast<TDitherMode>(mode), kWidth, &lookup);
+    ASSERT_TRUE(ditherer != nullptr) << mode;
+    for (int y = 0; y < 4; ++y) {
+      bool forward = y % 2 == 0;
+      ASSERT_EQ(ditherer->Direction(), forward ? 1 : -1) << mode << " row " << y;
+      for (int i = 0; i < kWidth; ++i) {
+        ASSERT_EQ(ditherer->Column(), forward ? i : kWidth - 1 - i) << mode << " row " << y;
+        TGifRGB color;
+        ditherer->Dither(90, 90, 90, color);
+      }
+      ditherer->NextLine();
+    }
+  }
+}
+
+TEST(Dithering, FloydSteinbergCarriesTheErrorAheadAndBelow) {
+  // Grey 100 in black and white. The first pixel turns black and lifts the second to about 144,
+  // white. The next row starts at the right with about 72, black, and ends with about 142, white.
+  PixelFn grey = [](int, int) { return Rgb(100, 100, 100); };
+  TMonoLookup lookup;
+  auto plain = MakeDitherer(dmNearest, 2, &lookup);
+  EXPECT_EQ(DitherRows(*plain, 2, 2, grey), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  auto diffusing = MakeDitherer(dmFloydSteinberg, 2, &lookup);
+  EXPECT_EQ(DitherRows(*diffusing, 2, 2, grey), (std::vector<std::uint8_t>{0, 1, 1, 0}));
+}
+
+TEST(Dithering, PictureTakesTheIndicesOfTheDitherer) {
+  constexpr int kWidth = 37, kHeight = 11;
+  PixelFn pixel = [](int x, int y) { return Rgb(x * 6, y * 20, 255 - x * 3 - y * 5); };
+  auto source = MakeBitmap(kWidth, kHeight, pixel);
+  TWebPaletteLookup lookup;
+  for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
+    auto ditherer = MakeDitherer(static_cast<TDitherMode>(mode), kWidth, &lookup);
+    Reduced r = Reduce(source.get(), rmNetscape, static_cast<TDitherMode>(mode));
+    EXPECT_EQ(r.indices, DitherRows(*ditherer, kWidth, kHeight, pixel)) << mode;
+  }
+}
+
 TEST(Dithering, PaletteColourNeedsNoCorrection) {
   auto source = MakeBitmap(33, 17, [](int, int) { return Rgb(102, 153, 204); });
   for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
